When a script fails to load, the messages often hide the cause. A search candidate that is a directory, or that cannot be examined, is reported as "no file", exactly like a missing one. If package.path contains no templates, require's error lists nothing for it. If it is not a string, the error names neither its type nor the module. A read that breaks off partway does not say how far it got, and Install skips a missing require, package table or loaders table silently. These messages should state the cause, while existing wording stays recognisable and search results stay the same.

The common thread here is that the loader knows more than it says. isReadableFile returns a single bool, built from the result of rk_stat, st.exists and st.isDirectory, and SearchPath turns each false into the same "no file" text. By the time the message is written, the reason for rejecting the candidate is gone. Somebody who sees a directory at that very path is then told that nothing is there, which sends them looking in the wrong place.

The search decision itself is right and has to stay: a candidate counts when it exists and is not a directory, and the first such candidate wins. So I keep isReadableFile as the judge and let it hand back a short reason through a second parameter, next to the bool. The reason is empty for a file that is simply missing, which is the normal case for most templates, and the list should stay as terse as it is today for those.

Take the name "ui.menu" with "." replaced by "/" and the templates "mods/?;mods/?.lua", where mods/ui/menu is a directory and mods/ui/menu.lua does not exist. Today tried becomes "\n\tno file 'mods/ui/menu'" followed by "\n\tno file 'mods/ui/menu.lua'", and the two lines look alike. With the reason carried over, the first line ends in " (is a directory)" and the second is unchanged. The function still returns false and found is still untouched.

The second kind of reason comes from errno. If rk_stat cannot examine a path, for instance because a parent directory denies access, it probably leaves the system's error there, though its declaration does not promise that. I therefore set errno to 0 before the call and copy it right after, so that a value left by an earlier operation cannot leak into the message. If the layer sets nothing, the line reads as it does now, so the worst outcome is the present wording.

ENOENT and ENOTDIR need to be left out of that. Both mean that the candidate is not there: the first because the entry is missing, the second because something on the way to it is not a directory. Adding "No such file or directory" to every ordinary miss would only make require's list harder to read. Any other nonzero errno is worth showing, and std::strerror already provides the text for the messages in LoadFile.

I considered replacing "no file" with a different phrase for directories. The "\n\tno file '...'" form is what require reports, and scripts may well match on it, so I would rather append the reason in parentheses after the closing quote. Anything that looks for the prefix and the quoted path still finds both. Code that compares the whole text for a directory candidate would notice the suffix, and that is the difference being asked for.

The Lua searcher has a different gap. When package.path is "" or ";;", SearchPath skips every empty segment and returns false with tried empty. The searcher then returns an empty string, so require has nothing to add for it and the reader cannot tell that no Lua file was even looked for. For ";;" I want the searcher to return "\n\tno template in 'package.path': ';;'" instead, which shows the odd value itself.

I put that line in the searcher and not in SearchPath, because only the searcher knows that the templates came from package.path. SearchPath also serves callers that pass a list of their own, and naming package.path to them would be wrong. The check on tried.empty() is enough: inside the failure branch, each nonempty candidate has appended a line, so an empty tried means that there was no candidate at all.

The neighbouring check raises "'package.path' must be a string" and stops there. A script that sets the field to nil and one that assigns a table by mistake get the same text, without a hint of which require call ran into it. The rejected value is still on top of the stack at that point, so luaL_typename can describe it, and name is already at hand. With nil and the module "ui.menu", the text goes on with ", got nil (searching for module 'ui.menu')", and the old sentence stays as its beginning.

In LoadFile, a failed read gives "cannot read" with the name and the system's reason. The bytes collected before the failure are still in the string, and their count separates a file that could not be read at all from one that broke off in the middle. If data.lua yields 40000 bytes and then fails with EIO, today's text is "cannot read data.lua: Input/output error" on a typical system, and the new one adds " (after 40000 bytes)". When nothing was read, I keep the present text, because a count of 0 tells nobody anything.

The count needs care with lua_pushfstring, which accepts only a few conversions. %d takes an int, so a very large size would be cut, and there is no conversion for size_t. %f takes a lua_Number and prints a whole value without a fraction, so I convert bytes.size() to lua_Number. The status stays LUA_ERRFILE in both cases, so callers that look only at the return value see no difference.

Install is silent where it matters most. If the global require is not a function it is not wrapped, and if package or its loaders field is not a table the function just returns. Modules in mounted archives would then fail to load much later, far from the cause. Install is meant to run right after the standard libraries are opened, so any of these cases points to a setup mistake, and one line on rk_stderr at that moment is justified.

I prefer a warning to an error there. Install returns void and tolerates these states today, and raising a Lua error could stop a host that deliberately runs without the package library. The warning names the field, the type found, the type needed and the consequence, all through one small helper so that the three places read alike. The helper does nothing while rk_stderr is null, and it only reads the value on top of the stack, so the stack handling in Install is not disturbed.

Tests should pin down the suffix for a directory candidate, the unchanged line for a missing one, and that a later template is still found after a directory has been passed over. For the searcher, I would check package.path set to ";;" and to nil. A read that fails partway is harder to provoke and needs a file whose reads fail on demand. For Install, a state opened without the package library should produce the warnings and otherwise come out as before.

@@ -5,7 +5,7 @@
  * memory and compiles it with luaL_loadbufferx. SearchPath expands a ';'-separated list of
  * templates and returns the first candidate that exists and is not a directory. Install sets all
  * of these into a state, wrapping the existing require and putting the searcher into
- * package.loaders.
+ * package.loaders; what it finds missing there it reports on rk_stderr.
  */
 #include "script/KAMOLuaChunkLoader.h"
 
@@ -34,10 +34,31 @@
 }
 
 // Judges a candidate by stat alone: it must exist and not be a directory. A file that later fails
-// to open still counts as found.
-bool isReadableFile(const std::string& path) {
+// to open still counts as found. For a candidate that is turned down, why tells the reason, or is
+// empty when the file is simply missing.
+bool isReadableFile(const std::string& path, std::string& why) {
   RKVfsStat st;
-  return rk_stat(path.c_str(), &st) == 0 && st.exists && !st.isDirectory;
+  why.clear();
+  // errno is reset so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
+  bool exists = rk_stat(path.c_str(), &st) == 0 && st.exists;
+  int error = errno;
+  if (exists) {
+    if (!st.isDirectory) return true;
+    why = "is a directory";
+  } else if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    // ENOENT and ENOTDIR both mean that nothing is there, which "no file" says already.
+    why = std::strerror(error);
+  }
+  return false;
+}
+
+// Reports that Install met a value of the wrong type, the one on top of the stack, and what is
+// left undone because of it. The stack is not changed.
+void warnWrongType(lua_State* L, const char* what, const char* wanted, const char* consequence) {
+  if (!rk_stderr) return;
+  rk_fprintf(rk_stderr, "KAMOLuaChunkLoader: '%s' is of type %s, not %s; %s\n", what, luaL_typename(L, -1), wanted,
+             consequence);
 }
 
 // errno is reset so LoadFile can tell whether the read set it. The file is read in 16 KiB pieces
@@ -111,15 +132,22 @@
 }
 
 // The searcher require calls with a module name; the package table is its
-// upvalue. Returns the loaded chunk, or the list of files tried.
+// upvalue. Returns the loaded chunk, or the list of files tried; when the
+// path gave no file to try, a line saying so.
 int searchLuaModule(lua_State* L) {
   const char* name = luaL_checkstring(L, 1);
   lua_getfield(L, lua_upvalueindex(1), "path");
   const char* templates = lua_tostring(L, -1);
-  if (!templates) return luaL_error(L, "'package.path' must be a string");
+  if (!templates) {
+    return luaL_error(L, "'package.path' must be a string, got %s (searching for module '%s')", luaL_typename(L, -1),
+                      name);
+  }
   std::string found, tried;
   // The separator and replacement are fixed, so the module "ui.menu" is looked up as "ui/menu".
   if (!KAMOLuaChunkLoader::SearchPath(name, templates, ".", "/", found, tried)) {
+    // Every candidate leaves a line in tried, so an empty one means that the path is empty or
+    // holds nothing but ';'. The path is shown, since require's message would not hint at it.
+    if (tried.empty()) tried = std::string("\n\tno template in 'package.path': '") + templates + "'";
     lua_pushlstring(L, tried.data(), tried.size());
     // Returning a string tells require that this searcher found nothing; require adds the string
     // to its error message.
@@ -162,7 +190,14 @@
   int error = errno ? errno : EIO;
   if (path) rk_fclose(file);
   if (!ok) {
-    lua_pushfstring(L, "cannot read %s: %s", shownName, std::strerror(error));
+    if (bytes.empty()) {
+      lua_pushfstring(L, "cannot read %s: %s", shownName, std::strerror(error));
+    } else {
+      // The read broke off partway. %f takes a lua_Number and prints a whole one without a
+      // fraction; %d would cut a large size to an int.
+      lua_pushfstring(L, "cannot read %s: %s (after %f bytes)", shownName, std::strerror(error),
+                      static_cast<lua_Number>(bytes.size()));
+    }
     return LUA_ERRFILE;
   }
   // "@" marks the chunk name as a file name and "=" as text shown as is in error messages.
@@ -186,13 +221,16 @@
     next = *end ? end + 1 : end;
     if (candidate.empty()) continue;
     // Every "?" is replaced. For the name "ui.menu" and the templates "?.lua;lib/?.lua", this
-    // tries "ui/menu.lua", then "lib/ui/menu.lua". Each miss appends "\n\tno file '...'" to tried.
+    // tries "ui/menu.lua", then "lib/ui/menu.lua". Each miss appends "\n\tno file '...'" to tried,
+    // followed by the reason in parentheses when the file is not simply missing.
     replaceAll(candidate, "?", fileName);
-    if (isReadableFile(candidate)) {
+    std::string why;
+    if (isReadableFile(candidate, why)) {
       found = candidate;
       return true;
     }
     tried += "\n\tno file '" + candidate + "'";
+    if (!why.empty()) tried += " (" + why + ")";
   }
   return false;
 }
@@ -210,19 +248,27 @@
   if (lua_isfunction(L, -1)) {
     lua_pushcclosure(L, &checkedRequire, 1);
     lua_setglobal(L, "require");
+  } else {
+    warnWrongType(L, "require", "function", "it is not wrapped");
   }
 
   // The package table is taken from the registry's _LOADED rather than the global name. If it is
   // missing, searchpath and the searcher are left as they were.
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
   lua_getfield(L, -1, "package");
-  if (!lua_istable(L, -1)) return;
+  if (!lua_istable(L, -1)) {
+    warnWrongType(L, "package", "table", "package.searchpath and the Lua searcher are not installed");
+    return;
+  }
   int package = lua_gettop(L);
   lua_pushcfunction(L, &package_searchpath);
   lua_setfield(L, package, "searchpath");
   // require keeps using this very table, so the searcher is put into it.
   lua_getfield(L, package, "loaders");
-  if (!lua_istable(L, -1)) return;
+  if (!lua_istable(L, -1)) {
+    warnWrongType(L, "package.loaders", "table", "the Lua searcher is not installed");
+    return;
+  }
   lua_pushvalue(L, package);
   lua_pushcclosure(L, &searchLuaModule, 1);
   // Slot 2 is the Lua-file searcher, after preload in slot 1, so only that searcher is replaced
